When the program closes, `AppService::begin_closing` goes through the open datasets once and pauses the runs it finds running. A run that is started or resumed in a dataset already passed, while the runs of another dataset are still being paused, is missed. It is still marked as running when database statements are stopped. The closing should also pause runs that begin during its pausing, including those of a dataset registered meanwhile, and should give their workers the same grace to store answers. Closing must stay bounded, even if runs keep being resumed.

`begin_closing` collects the sessions from `sessions_` and `plans_`, then visits each session once. For each one it copies the ids in `active_runs()`, asks the engine for each run's status and sets the running ones to `Paused`. After that it calls `data::db::stop_statements()`. The order matters: a run should be paused before its dataset starts to refuse reads, so that its tick does not meet those refusals as if they said something about the rows.

The weakness is that this is a single pass over a state that can still change. Each pause goes through `set_run_state`, which takes the engine's store lock, and a tick or a start may be holding that lock. While the loop waits on one session, a command already in progress can start or resume a run in a session the loop has finished with. A run whose worker is registered but whose state is not yet `Running` is skipped by the status check as well, and nothing comes back to it.

Take two sessions, A and B. A has no running run and B has `r2` running. The present loop looks at A, finds nothing, and goes on to B. While it pauses `r2`, a start in A makes `r1` running. The loop ends, statements are stopped, and `r1` is still `Running` in its job store. If its worker is live, the wait that follows holds for it, but nobody has asked that run to end, so the wait can use up the whole `kAnswerGrace`.

The direct remedy is to look again. I make one look a local lambda, `pause_all`, which gathers the sessions as the maps stand now, pauses what is running and returns how many runs it paused. Before the stop, a look that paused at least one run is followed by another, because that is when pausing took time and something may have slipped in behind it. A look that paused nothing ends the loop. In the example, the first look pauses `r2` and returns 1, the second finds `r1` and returns 1, the third returns 0, and only then are statements stopped.

The loop needs a limit, since a closing must not depend on other threads becoming quiet. I set `kPauseLooks` to 4. If a run were resumed after every look, the fourth look would still be the last one before the stop. A time limit would also work, but a look can itself wait on a lock, so a deadline checked between looks would promise more precision than it gives. A small count is easier to reason about.

Some gap always remains between the last of those looks and `stop_statements()`, so I add one more look just after the stop. The engine's start and resume read the dataset, so once statements fail at once, a new start or resume should probably fail too, which makes this look close to final. Pausing itself works on the job store, which is SQLite and separate from the DuckDB statements being stopped, so it should still succeed at that point. That is worth confirming in `set_run_state`.

I considered keeping only the look after the stop, which would be shorter. It would let a late run tick against a dataset that already refuses everything, and pausing before the stop exists to avoid that. The `DataAccess` interface has a `closing()` answer so that such refusals block no cell, but that is a second line of defence, and I prefer not to rely on it where another look beforehand is cheap. The looks before the stop cover the common case, and the one after it covers what is left.

I also considered looking again inside the waiting loop, every 5 milliseconds. That would catch even later runs, but it would query every engine repeatedly during the grace. It would also act after `closing_hook_`, which tests use to see what a run does once statements are stopped, and changing a run's state behind the hook could spoil what such a test observes. With the extra look placed before the hook, the hook still finds the pausing finished, and nothing after it changes a run's state.

The wait needs no new logic. `sessions` is filled by `gather`, which only adds sessions it does not hold yet, so calling it again on every look is safe and never drops one. A dataset registered between two looks therefore joins the same vector that `any_live` reads, and its workers get the same grace. The deadline is still computed after the hook, so the extra looks do not shorten the time given to answers. I state this in the comment above the wait.

The lock order has to stay as it is: the active-run set is taken before the engine's store lock and must not be held across a pause. I move the copying of ids into `live_runs`, where the guard ends with the `if` statement, and the pausing into `pause_running`, which works on that copy. A set that cannot be locked still gives no ids, as it does now. A pause the engine refuses, because the run ended meanwhile, is not counted, so a refusal alone never causes another look.

The ordinary case costs little. With nothing running, the present code makes one pass; the new code makes one look that returns 0, stops statements and makes the final look. With a single running run and no interference there are three looks in total: one that pauses it, one that finds nothing, and the one after the stop. The repeated looks only read statuses for runs whose worker is still live.

A test should pin down that a run made running in one session while another session's run is being paused reads as `Paused` from inside the closing hook, and that a session entered in the map in that interval is paused too. It needs two sessions and some way to hold the second engine's store lock while the first one starts its run; `Engine::store` is public, so that should be feasible. A closing with no running run should still reach the hook and return without waiting when no worker is live.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/http/stop.hpp"
 #include "data/db/database.hpp"
 #include "enrichment/engine/engine.hpp"
 
 namespace murvanto::app {
+
+namespace {
+
+// The most looks for running runs the closing makes before it stops the
+// statements: a look that paused any run is followed by another, as a run
+// may have started meanwhile in a session already looked at.
+constexpr int kPauseLooks = 4;
+
+// The session's runs with a live worker, copied so that the set is let go
+// before the engine's store lock is taken; none when the set is unavailable.
+std::vector<std::string> live_runs(Session& session) {
+	std::vector<std::string> live;
+	if (auto active = session.active_runs().lock()) live.assign((*active)->begin(), (*active)->end());
+	return live;
+}
+
+// Pauses the session's live runs that are running now; how many it paused.
+std::size_t pause_running(Session& session) {
+	std::size_t paused = 0;
+	for (const auto& run : live_runs(session)) {
+		auto seen = session.engine()->status(run);
+		if (!seen || seen->state != enrichment::JobState::Running) continue;
+		// A run that ended meanwhile refuses the pause; nothing to keep then.
+		if (session.engine()->set_run_state(run, enrichment::JobState::Paused)) ++paused;
+	}
+	return paused;
+}
+
+} // namespace
 
 AppService::AppService(std::filesystem::path storage_dir)
     : storage_dir_(std::move(storage_dir)), file_access_(storage_dir_) {}
@@ -60,6 +92,8 @@
 
 // Past the runs' grace the closing also stops every network transfer still
 // out (service.hpp says the rest), until end_closing allows them again.
+// Running runs are looked for more than once, so that one started or resumed
+// while others were being paused is paused as well.
 void AppService::begin_closing() {
 	// Every session a run may belong to: open datasets, and older sessions of
 	// a changed file that only the plan map still reaches.
@@ -71,25 +105,28 @@
 			if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) sessions.push_back(session);
 		}
 	};
-	gather(sessions_);
-	gather(plans_);
-	for (const auto& session : sessions) {
-		// The runs with a live worker; the set is let go before the engine's
-		// store lock is taken.
-		std::vector<std::string> live;
-		if (auto active = session->active_runs().lock()) live.assign((*active)->begin(), (*active)->end());
-		for (const auto& run : live) {
-			auto seen = session->engine()->status(run);
-			if (!seen || seen->state != enrichment::JobState::Running) continue;
-			// A run that ended meanwhile refuses the pause; nothing to keep then.
-			(void)session->engine()->set_run_state(run, enrichment::JobState::Paused);
-		}
+	// One look: the sessions the maps hold now join those of earlier looks,
+	// and the running runs of them all are paused; how many were.
+	auto pause_all = [&] {
+		gather(sessions_);
+		gather(plans_);
+		std::size_t paused = 0;
+		for (const auto& session : sessions) paused += pause_running(*session);
+		return paused;
+	};
+	// Until a look finds nothing to pause, but never without end.
+	for (int look = 0; look < kPauseLooks; ++look) {
+		if (pause_all() == 0) break;
 	}
 	data::db::stop_statements();
+	// A run may have started between the last look and the stop. This look
+	// comes before the hook, which finds the pausing done.
+	(void)pause_all();
 	if (closing_hook_) closing_hook_();
 	// A worker ends once the answers of its last batch are stored (or its
 	// calls gave up); a run between batches ends at its next look at the
 	// pause. Past the bound the closing goes on: the next open asks again.
+	// The sessions of every look are awaited, those registered meanwhile too.
 	const auto deadline = std::chrono::steady_clock::now() + kAnswerGrace;
 	auto any_live = [&] {
 		for (const auto& session : sessions) {
